The line benchmarks are meant to draw a fan from the top-left corner to points along the bitmap's far edges, but half of the fan's lines end outside the bitmap. Each figure therefore mixes plain line drawing with the handling of off-bitmap pixels, and a change in either is hard to attribute.

Make the existing line cases end inside the bitmap, with their names unchanged, and measure lines that run far past the edges as separate cases for the same pens and background modes. The existing cases' figures will no longer be comparable with earlier ones.

The comment above `BM_LineFan` promises lines from the top-left corner to points along the far edges. The code computes `along` as `i * (kSide / (kFanLines / 2))`, which is `i * 32` with `kSide` at 1024 and `kFanLines` at 64. That step would suit 32 points per edge, but `i` runs from 0 to 63, so `along` climbs to 2016. From `i` equal to 32 onwards the endpoint is beyond the bitmap, whose coordinates stop at 1023.

The cause is that one index does two jobs. The parity of `i` chooses the edge, bottom for even and right for odd, while the whole of `i` also chooses the position on that edge. The position should advance once per pair of lines, so it has to be `i / 2`. That gives 0 to 31, and with the step of 32 the positions run from 0 to 992 on both edges.

Two lines show the effect. For `i` equal to 40 the present code draws to (1280, 1023), which is outside; with `i / 2` the position is 20 * 32 and the endpoint becomes (640, 1023). For `i` equal to 63 the present endpoint is (1023, 2016), and it becomes (1023, 992). Line 1 moves too, from (1023, 32) to (1023, 0), so the fan gains an exactly horizontal line to go with the vertical one that line 0 already draws.

Correcting the index alone would remove nearly all the off-bitmap drawing these cases do, and that work is worth timing: a function plot whose curve leaves the picture probably produces such lines. So I keep it, but under its own names. `BM_LineFan` takes one more argument, `reach`, the side of the square whose far edges the lines end on. Passing `kSide` gives the inside fan, and passing a larger value runs the lines past the edges.

I prefer scaling the square to shifting the fan's origin or writing a second function. With `reach` at 8 * 1024 the step is 256, so line 40 goes to (5120, 8191) and line 63 to (8191, 7936). Line 40 then leaves the bitmap at about x = 640 on the bottom row, which is where its inside counterpart ends. The directions are nearly identical, so both fans paint about the same visible pixels, and a difference between the two cases comes mainly from the part of each line that lies outside. A shifted origin would change the visible part as well and blur the comparison.

The factor 8 is a judgement. It leaves roughly seven eighths of each line outside, so a routine that steps through every invisible pixel should stand out clearly from one that skips them. The coordinates stay below 8192, far from any risk of overflow in `int` arguments. The item count can stay at `kFanLines` per iteration, because both fans draw 64 lines and the rate remains lines per second.

All four pen setups get a clipped case, since solid, dashed with painted gaps, dashed with open gaps and wide pens may each treat the outside differently, and a single clipped case would leave the other three unmeasured. The existing case names do not change, so a filter that selects them by exact name still works. Their timings do shift, because lines 32 to 63 now end on an edge instead of beyond it, and older figures should not be compared with new ones. With the 5-pixel pen a few pixels still spill over the border where a line runs along it, so the comment claims only that the lines end inside.

The check in `report` that something was drawn should hold for both fans, because each line starts at (0, 0) and crosses the bitmap. Beyond that, what is worth confirming is arithmetic: with `reach` equal to `kSide` the largest coordinate is 1023, and the 64 endpoints are distinct. The comment at the top of the file also has to mention the two fans, as it describes what is measured.

@@ -1,7 +1,8 @@
 // Line and fill speed of the raster layer, one benchmark per pen and brush
 // routine: a fan of 64 lines across a 1024 x 1024 bitmap with a cosmetic
-// solid, dashed (gaps painted or left) and wide pen, and 1000 x 1000
-// rectangles with a solid and a hatch brush (gaps painted or left).
+// solid, dashed (gaps painted or left) and wide pen, once ending inside the
+// bitmap and once running far past its edges, and 1000 x 1000 rectangles with
+// a solid and a hatch brush (gaps painted or left).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr int kSide = 1024;
 constexpr int kFanLines = 64;
+constexpr int kEdgePoints = kFanLines / 2;  // fan lines ending on each far edge
+// Reach of the clipped fan: about seven eighths of each line lie outside the
+// bitmap.
+constexpr int kClippedReach = 8 * kSide;
 
 // A memory DC holding a white kSide x kSide bitmap; the pen and brush
 // selected last are deleted with it.
@@ -64,26 +69,34 @@
   if (canvas.painted() == 0) state.SkipWithError("nothing was drawn");
 }
 
-// The fan: lines from the top-left corner to points along the far edges.
-void BM_LineFan(benchmark::State& state, int style, int width, int background) {
+// The fan: lines from the top-left corner to points along the far edges of a
+// reach x reach square, by turns the bottom and the right one. With kSide the
+// lines end inside the bitmap; a larger reach keeps their directions (but for
+// rounding) and so the visible part, and adds only what lies outside.
+void BM_LineFan(benchmark::State& state, int style, int width, int background, int reach) {
   Canvas canvas;
   if (!canvas.ready()) return state.SkipWithError("no canvas");
   canvas.use_pen(CreatePen(style, width, RGB(200, 0, 0)));
   SetBkMode(canvas.dc(), background);
   for (auto _ : state) {
     for (int i = 0; i < kFanLines; ++i) {
-      const int along = i * (kSide / (kFanLines / 2));
+      const int along = i / 2 * (reach / kEdgePoints);
       MoveToEx(canvas.dc(), 0, 0, nullptr);
       benchmark::DoNotOptimize(
-          LineTo(canvas.dc(), i % 2 ? kSide - 1 : along, i % 2 ? along : kSide - 1));
+          LineTo(canvas.dc(), i % 2 ? reach - 1 : along, i % 2 ? along : reach - 1));
     }
   }
   report(state, canvas, kFanLines);
 }
-BENCHMARK_CAPTURE(BM_LineFan, solid, PS_SOLID, 1, OPAQUE);
-BENCHMARK_CAPTURE(BM_LineFan, dash_opaque, PS_DASH, 1, OPAQUE);
-BENCHMARK_CAPTURE(BM_LineFan, dash_transparent, PS_DASH, 1, TRANSPARENT);
-BENCHMARK_CAPTURE(BM_LineFan, wide5, PS_SOLID, 5, OPAQUE);
+BENCHMARK_CAPTURE(BM_LineFan, solid, PS_SOLID, 1, OPAQUE, kSide);
+BENCHMARK_CAPTURE(BM_LineFan, dash_opaque, PS_DASH, 1, OPAQUE, kSide);
+BENCHMARK_CAPTURE(BM_LineFan, dash_transparent, PS_DASH, 1, TRANSPARENT, kSide);
+BENCHMARK_CAPTURE(BM_LineFan, wide5, PS_SOLID, 5, OPAQUE, kSide);
+// The same pens running past the edges: the cost of what is not visible.
+BENCHMARK_CAPTURE(BM_LineFan, solid_clipped, PS_SOLID, 1, OPAQUE, kClippedReach);
+BENCHMARK_CAPTURE(BM_LineFan, dash_opaque_clipped, PS_DASH, 1, OPAQUE, kClippedReach);
+BENCHMARK_CAPTURE(BM_LineFan, dash_transparent_clipped, PS_DASH, 1, TRANSPARENT, kClippedReach);
+BENCHMARK_CAPTURE(BM_LineFan, wide5_clipped, PS_SOLID, 5, OPAQUE, kClippedReach);
 
 // One 1000 x 1000 rectangle with a one-pixel outline.
 void BM_Rectangle(benchmark::State& state, HBRUSH brush, int background) {
